When the Oxel open benchmark can't do its work, it either keeps quiet or dies without a useful word. Test files that can't be written, a failed read, an error box from the window or an empty action tree still yield timings, and a bad MOD_KB is misread or aborts the run. Setup problems, including a MOD_KB that isn't plain digits for a usable size, should stop the program with a clear message before any benchmark runs, leaving no temporary folder behind. A benchmark that fails in these ways should be reported as an error with its reason, and the exit status should be nonzero.

The benchmark's numbers are only worth something if the work being timed really happened, and at present nothing checks that. The fixture writes its files through temporary `std::ofstream` objects and never looks at the stream state. `BM_ReadBytes` hands the result of `ReadRegularFile` to `DoNotOptimize` and drops it. `BM_ReadModAndTree` does the same with the status of `OpenFile`. A failure in any of these places is usually fast, so it would show up as a very good timing.

The worst case is a full temporary disk. `std::ofstream(modPath, std::ios::binary) << mod` sets a bad bit on an object that is destroyed at the end of the statement, and the program goes on with a truncated or empty mod. The reader benchmark then measures a file that isn't the one `LargeMod` made, and the only hint is a `nodes` counter that somebody would have to know by heart.

MOD_KB has a different problem. `std::stoul` stops at the first character it can't use, so `MOD_KB=2400KB` quietly means 2400. With `MOD_KB=-1` it returns the largest unsigned long, and multiplying that by 1024 wraps to a number just below the top of `size_t`, so the generator would run until memory gives out. With `MOD_KB=abc` it throws `std::invalid_argument`, which nothing in the fixture's constructor catches. Since the fixture is a static inside `Data()`, that exception surfaces in whichever benchmark first asks for it and most likely ends the process with little more than the word stoul.

I parse the value with `std::from_chars` and require that it uses up the whole text, is at least 1 and still fits in `size_t` once multiplied by 1024. Then `MOD_KB=8` gives 8192 bytes as it does now, and an unset variable still gives 2400 times 1024. `MOD_KB=2400KB`, `-1`, `abc` and an empty value are all refused with a message that states the allowed range and quotes what was given. `from_chars` is stricter than `stoul` in one more respect: it takes no leading blank or plus sign. I accept that, because plain digits are the obvious way to write this setting.

Zero deserves its own word. It parses correctly today, but a mod of zero bytes' target size has only its header and no file to edit, so the tree would be empty and there would be nothing to measure. Refusing it at the start is kinder than letting every tree benchmark fail one after another.

For the files I want a single place that writes and checks. `WriteFile` closes the stream before it tests it, because buffered bytes may reach the disk only at the close. It throws `fs::filesystem_error`, which carries the path and the system's reason. `fs::create_directories` already throws that same type in the overload used here, so both kinds of setup failure come out alike. The standard doesn't promise that a stream leaves `errno` set, so I clear it first and fall back to `EIO` when it is still zero.

Throwing from the constructor brings a trap: the destructor of an object that was never fully built doesn't run, so the temporary folder would stay behind, and on a full disk that is the last thing anyone wants. I move the filling into its own member function and catch around it, remove the folder and rethrow. The destructor and this path share the same removal code. MOD_KB is read before the folder path is even set, so a bad value leaves nothing to clean up.

Someone has to catch the exception, and `main` is the right place. It asks for `Data()` once after `benchmark::Initialize`, prints the reason to standard error and returns 1. The alternative is a try block in each benchmark, but a local static whose initialisation throws is tried again at the next call, so the same failure would be repeated, slowly, for each benchmark. The cost is that merely listing the benchmarks now builds the files too. A side benefit is that building them no longer falls inside the first timed loop.

Inside the benchmarks, the library already has the right tool. `SkipWithError` marks the run as failed with a text, and a return straight after it is allowed even from within the timing loop. The other benchmarks still run, which is useful when only one tab or one reader has trouble. I pass the message as a C string, since that suits both older and newer signatures of the function. As the library's run function doesn't turn such errors into an exit status, a small flag set beside the call lets `main` return 1.

For the reader benchmark I test whether the action tree is empty instead of interpreting `status`. I would have to check that type's values before relying on them, whereas `ActionTree::Empty` states plainly what matters here: the mod has files to edit, so an empty tree means it was not read. This doesn't catch a read that stops halfway with some nodes in place. The `nodes` counter stays for that.

The window benchmark can go wrong in more ways. The command might be disabled, or a guard might stop it before it asks for a file. In that case the queued answer is never taken and `processEvents` returns almost at once. `ScriptedFileDialogs` records its calls, so I compare the count before and after the trigger. If nothing was asked, the error says so. This matters most in the reopening case, where the tree still holds the earlier mod and an emptiness test alone would be satisfied.

If the file can't be read, the window probably shows an error box, which `ScriptedMessageBoxes` records and answers without anyone seeing it. I look for a request of kind `Error` and put its text into the report on one line, as its text uses CR LF breaks. I leave questions and notices alone, because being asked something doesn't mean the open failed. The log isn't cleared, so an error box from the window's start also counts, which seems right for a window that is supposed to be healthy. The three tests are a size comparison, a scan of a normally empty vector and a child count, so they don't disturb a measurement in milliseconds.

The `findChild` lookups are also unchecked: a renamed `PageControl1`, `actOpen` or `tvActions` gives a null pointer that is dereferenced soon after. I test these and name the missing child. Returning early from this function is safe, because `window` is declared after the services it refers to and is therefore destroyed before them.

There is little to pin down in an automated test, but some runs are worth making by hand. `MOD_KB=2400KB` should print the message and exit with 1, leaving no `oxel-open-bench-` folder in the temporary directory. A temporary directory that can't be written should name the path and the reason. `MOD_KB=8` should run to the end with a `nodes` counter above zero and exit with 0.

@@ -8,11 +8,18 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "RecordingLauncher.h"
 #include "ScriptedFileDialogs.h"
@@ -29,6 +36,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set once a benchmark has failed: the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for the reason `why`; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Writes a whole file; throws with its path and the system's reason when it can't.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        const int err = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write", path,
+                                   std::error_code(err, std::generic_category()));
+    }
+}
+
+// The mod's size in bytes: MOD_KB kilobytes when the environment sets it, else 2400. Throws
+// when MOD_KB is anything but plain digits for a size above 0 that can be counted in bytes.
+size_t ModSize() {
+    const char* const given = std::getenv("MOD_KB");
+    if (given == nullptr) {
+        return size_t{2400} * 1024;
+    }
+    const size_t most = SIZE_MAX / 1024;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    size_t kilobytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kilobytes);
+    if (error != std::errc{} || end != textEnd || kilobytes == 0 || kilobytes > most) {
+        throw std::invalid_argument("MOD_KB must be a whole number of kilobytes from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return kilobytes * 1024;
+}
+
+// The first error box the window showed, told on one line; empty when it showed none.
+std::string FirstErrorBox(const testsupport::ScriptedMessageBoxes& boxes) {
+    for (const modcommon::BoxRequest& request : boxes.requests()) {
+        if (request.kind != modcommon::BoxKind::Error) {
+            continue;
+        }
+        std::string told = "the window showed an error box: ";
+        for (const char c : request.text) {
+            if (c != '\r') {
+                told += c == '\n' ? ' ' : c;
+            }
+        }
+        return told;
+    }
+    return {};
+}
 
 // A mod as authors write them, of about `bytes`: files of many actions, each with a few lines
 // of search and action text, the three kinds in turn.
@@ -69,29 +134,36 @@
     fs::path folder;
     std::string modPath;
 
+    // Throws when MOD_KB is no usable size or a file can't be made; no folder is left then.
     Fixture() {
+        const size_t size = ModSize();
         folder = fs::temp_directory_path() / ("oxel-open-bench-" + std::to_string(::getpid()));
+        try {
+            Fill(LargeMod(size));
+        } catch (...) {
+            Remove();  // the destructor doesn't run for a fixture left half built
+            throw;
+        }
+    }
+    ~Fixture() { Remove(); }
+
+  private:
+    void Fill(const std::string& mod) {
         fs::create_directories(folder / "ModEditor");
         fs::create_directories(folder / "forum/Sources");
         modPath = (folder / "large.mod").string();
-        const size_t size =
-            std::getenv("MOD_KB") ? std::stoul(std::getenv("MOD_KB")) * 1024 : size_t{2400} * 1024;
-        const std::string mod = LargeMod(size);
-        std::ofstream(modPath, std::ios::binary) << mod;
+        WriteFile(modPath, mod);
         const std::string script = (folder / "forum/YaBB.pl").string();
-        std::ofstream(script, std::ios::binary) << "#!/usr/bin/perl\r\n";
+        WriteFile(script, "#!/usr/bin/perl\r\n");
         const std::string forumFile = ForumScript(120 * 1024);
         for (size_t file = 0;
              mod.find("Sources/Module" + std::to_string(file) + ".pl") != std::string::npos;
              ++file) {
-            std::ofstream(folder / ("forum/Sources/Module" + std::to_string(file) + ".pl"),
-                          std::ios::binary)
-                << forumFile;
-        }
-        std::ofstream(folder / "ModEditor/oxel.ini", std::ios::binary)
-            << "[General]\r\nYaBB=" << script << "\r\n";
-    }
-    ~Fixture() {
+            WriteFile(folder / ("forum/Sources/Module" + std::to_string(file) + ".pl"), forumFile);
+        }
+        WriteFile(folder / "ModEditor/oxel.ini", "[General]\r\nYaBB=" + script + "\r\n");
+    }
+    void Remove() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -106,7 +178,9 @@
 void BM_ReadBytes(benchmark::State& state) {
     for (auto _ : state) {
         std::string text;
-        benchmark::DoNotOptimize(modcommon::ReadRegularFile(Data().modPath, text));
+        if (const auto failure = modcommon::ReadRegularFile(Data().modPath, text)) {
+            return Fail(state, "cannot read " + failure->path + ": " + failure->reason);
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() *
@@ -121,6 +195,9 @@
         oxel::RecentFiles recent;
         doc.SetCurrentFile(Data().modPath);
         benchmark::DoNotOptimize(oxel::OpenFile(doc, recent, {}).status);
+        if (doc.Tree().Empty()) {
+            return Fail(state, "the action tree is empty after reading " + Data().modPath);
+        }
         state.counters["nodes"] = doc.Tree().Count();
     }
     state.SetBytesProcessed(state.iterations() *
@@ -146,18 +223,38 @@
     window->show();
     QApplication::processEvents();
     auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* open = window->findChild<QAction*>(QStringLiteral("actOpen"));
+    if (pages == nullptr || open == nullptr) {
+        return Fail(state, pages == nullptr ? "the window has no PageControl1"
+                                            : "the window has no actOpen");
+    }
     pages->setCurrentIndex(static_cast<int>(state.range(0)));
-    auto* open = window->findChild<QAction*>(QStringLiteral("actOpen"));
     const bool reopen = state.range(1) != 0;
-    auto openOnce = [&] {
+    // Opens the mod; returns what went wrong, empty when nothing did.
+    auto openOnce = [&]() -> std::string {
+        const size_t asked = dialogs.calls().size();
         dialogs.queueOpen(QString::fromStdString(Data().modPath));
         open->trigger();
         QApplication::processEvents();
+        std::string problem = FirstErrorBox(boxes);
+        if (problem.empty() && dialogs.calls().size() == asked) {
+            problem = "the Open command asked for no file";
+        }
+        if (problem.empty() && window->document().Tree().Empty()) {
+            problem = "the action tree is empty after opening " + Data().modPath;
+        }
+        return problem;
     };
     if (reopen) {
         // The author looked at an action of the last file, then at the first file.
-        openOnce();
+        const std::string problem = openOnce();
+        if (!problem.empty()) {
+            return Fail(state, problem);
+        }
         auto* tree = window->findChild<QTreeView*>(QStringLiteral("tvActions"));
+        if (tree == nullptr) {
+            return Fail(state, "the window has no tvActions");
+        }
         const QModelIndex first = tree->model()->index(0, 0);
         const QModelIndex last = tree->model()->index(tree->model()->rowCount() - 1, 0);
         tree->setCurrentIndex(tree->model()->index(0, 0, last));
@@ -172,7 +269,10 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        openOnce();
+        const std::string problem = openOnce();
+        if (!problem.empty()) {
+            return Fail(state, problem);
+        }
     }
     state.SetLabel(pages->currentWidget()->objectName().toStdString() +
                    (reopen ? ", a mod open already" : ""));
@@ -192,7 +292,13 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    try {
+        Data();  // made here, so that a failure is told once and nothing is measured
+    } catch (const std::exception& error) {
+        std::cerr << "The benchmark's files can't be set up: " << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
